The benchmark prints its time ratios beside their aims, but leaves the reader to judge them, and rounding can make a narrow miss look like a success. Each measured figure that has an aim should say whether the aim is met, judged on the unrounded times.

The aims exist only as text today. The `paths` table carries "SSSE3 (aim: 1.5x)" and "SSE2 alone (aim: 2.5x)" inside `name`, and the FreeType figure has "(aim: 10x)" in its format string. The program never compares a time with any of them, so the reader has to, using rounded numbers. If the warm cache takes 10.0 us and the SSSE3 path 15.04 us, the ratio is 1.504, but the line shows 15.0 us and 1.50x, which looks like a pass. The FreeType ratio is printed with `%.0fx`, so 96 us against a `compose` of 10 us is 9.6 but reads as 10x beside an aim of 10x.

I want the verdict to come from the doubles before formatting. Each `Path` therefore gets a numeric `aim`, the largest allowed multiple of the warm cache's time, with 0 for the portable paint, which has no aim. Adding more decimals would only move the point at which rounding misleads, and parsing the number out of `name` would be fragile. I keep the aim in `name` as well, because the "not measured" line prints that string and should still show the aim. The number then stands twice in one table row, where a mismatch is easy to spot.

The two directions differ. Composing must take at most its aim times the warm cache, so the test is `us <= path.aim * warm.best_us`. FreeType must be at least ten times slower, so the test is `fastest_freetype >= 10 * compose`. An exact hit counts as met in both cases. In the examples above, both lines now end in "; aim missed", while 14 us against 10 us ends in "; aim met".

The verdict goes at the end of the existing lines, so their present wording and numbers stay in place, although anything that matches a whole line would notice the new ending. A path that cannot run gets no verdict, since the loop continues before reaching it. A missed aim does not change the exit status, because timings depend on the machine and its load. A check of the output should pin down the 1.504 and 9.6 cases, equality on both sides, and the portable line staying without a verdict.

@@ -281,11 +281,12 @@
     struct Path {
         PaintPath path;
         const char* name;
+        double aim; // at most this many times the warm cache's time; 0 where there is no aim
         Contender compose;
     };
-    Path paths[] = {{PaintPath::ssse3, "SSSE3 (aim: 1.5x)", {compose_on<PaintPath::ssse3>}},
-                    {PaintPath::sse2, "SSE2 alone (aim: 2.5x)", {compose_on<PaintPath::sse2>}},
-                    {PaintPath::portable, "the portable paint", {compose_on<PaintPath::portable>}}};
+    Path paths[] = {{PaintPath::ssse3, "SSSE3 (aim: 1.5x)", 1.5, {compose_on<PaintPath::ssse3>}},
+                    {PaintPath::sse2, "SSE2 alone (aim: 2.5x)", 2.5, {compose_on<PaintPath::sse2>}},
+                    {PaintPath::portable, "the portable paint", 0, {compose_on<PaintPath::portable>}}};
     const PaintPath fastest = raster_paint_path;
     Contender warm{cached_screen};
     Contender copy{copy_screen};
@@ -311,9 +312,12 @@
         }
         const double us = path.compose.best_us;
         if (path.path == fastest) compose = us;
+        // Judged on the times themselves: the printed ratio is rounded.
+        const char* verdict = "";
+        if (path.aim > 0) verdict = us <= path.aim * warm.best_us ? "; aim met" : "; aim missed";
         std::printf("figure: composed by draw_text_run, %s: %.1f us: %.2fx the warm glyph cache, %.2fx the copy "
-                    "alone\n",
-                    path.name, us, us / warm.best_us, us / copy.best_us);
+                    "alone%s\n",
+                    path.name, us, us / warm.best_us, us / copy.best_us, verdict);
     }
     raster_paint_path = fastest;
     const double loop = best_us(straightforward_loop, 50);
@@ -329,8 +333,9 @@
         const double unhinted = best_us(freetype_screen, 3);
         const double fastest_freetype = std::min({light, full, unhinted});
         std::printf("figure: FreeType grey from outlines at 16 px, the fastest of its hintings %.1f us: %.0fx "
-                    "draw_text_run (aim: 10x), %.1fx the straightforward loop\n",
-                    fastest_freetype, fastest_freetype / compose, fastest_freetype / loop);
+                    "draw_text_run (aim: 10x), %.1fx the straightforward loop; aim %s\n",
+                    fastest_freetype, fastest_freetype / compose, fastest_freetype / loop,
+                    fastest_freetype >= 10 * compose ? "met" : "missed");
         std::printf("figure: FreeType grey by hinting: light (a desktop's usual choice) %.1f us, the font's own "
                     "%.1f us, none %.1f us\n",
                     light, full, unhinted);
